Classic pcap files older than version 2.4 may give a record's original length before its captured length. When such a file holds a packet cut at the file's snaplen, we take the original length for the captured one, read into the records that follow, and lose our place in the file. Read such records correctly, so that old captures can be replayed past their first cut packet. Records with the captured length first must read as they do today.

`pcap_next_frame` always takes the 32-bit field at byte 8 of the record header as `captured` and the one at byte 12 as `original`. That is the order of version 2.4. Writers of earlier versions could put the original length first. For a packet captured whole the two values are equal, so the order makes no difference, but for a cut packet the reader asks for more bytes than the record holds.

Take a file with a snaplen of 68 and a frame of 590 bytes cut to 68, written with the original length first. The header then holds 590 and 68. Today `captured` is 590, so the read takes the record's 68 bytes and 522 bytes of whatever follows. The frame is also marked as not cut, because `captured < original` compares 590 with 68. The next record header is then read from the middle of other data. With the lengths exchanged, `captured` is 68 and `original` is 590, the read stops where the record stops, and the frame is marked as cut.

The direct way to choose the order would be the file's minor version, but `capture_reader` has no field for it, and that struct is part of the public header. The version would not settle every file either, since as far as I know version 2.3 files exist in both orders. The interface does carry `snaplen`, and that is enough to recognise the case from the record itself: the first length is above the snaplen and the second equals it exactly. A record in the usual order would then claim more captured bytes than the file allows and more than the packet had.

I prefer this test to exchanging the lengths whenever the first is larger. A writer that fills in a careless original length, such as 0, still produces a readable record today, and that has to keep working. The price is that an old record cut to fewer bytes than the snaplen is not recognised and reads as it does now. A snaplen of 0 says nothing about where packets are cut, so it must never trigger the exchange; without that condition, a record with an original length of 0 would match.

The order of the checks matters too. `reader_check_length` has to see the first length as the header gives it, before any exchange. Otherwise a damaged record with an enormous first length, and a second length that happens to equal the snaplen, would pass as an old one instead of failing. So the length check comes first and returns on failure, then the exchange, then the buffer and the read.

A test should write the 590 and 68 record with a snaplen of 68, follow it with a whole packet, and expect that second packet back at its own time. It should also cover the header 68 and 590, which must read 68 bytes as before, a snaplen of 0 with an original length of 0, and an oversized first length beside a second equal to the snaplen, which must still be refused.

@@ -1,5 +1,8 @@
 // Classic pcap: a file header, then records of a header and the bytes
-// captured, all in the writing host's order.
+// captured, all in the writing host's order. Files older than version 2.4
+// may give a record's original length ahead of its captured one.
+#include <utility>
+
 #include "bytes.h"
 #include "reader.h"
 
@@ -18,6 +21,14 @@
     return reader_add_interface(reader, &interface);
 }
 
+// Whether a record's header gives the original length first, as writers
+// before version 2.4 could. It shows where a packet was cut: the second
+// length is then the snaplen itself and the first one is above it, which
+// no captured length should be. A snaplen of 0 tells nothing.
+static bool original_length_first(const capture_interface* interface, std::uint32_t first, std::uint32_t second) {
+    return interface->snaplen != 0 && second == interface->snaplen && first > second;
+}
+
 int pcap_next_frame(capture_reader* reader, read_frame* frame) {
     reader->record_start = reader->offset;
     std::uint8_t header[16];
@@ -25,8 +36,8 @@
     if (result != CAPTURE_OK) return result;
     const std::uint32_t seconds = load_file32(header, reader->swapped);
     const std::uint32_t fraction = load_file32(header + 4, reader->swapped);
-    const std::uint32_t captured = load_file32(header + 8, reader->swapped);
-    const std::uint32_t original = load_file32(header + 12, reader->swapped);
+    std::uint32_t captured = load_file32(header + 8, reader->swapped);
+    std::uint32_t original = load_file32(header + 12, reader->swapped);
     const capture_interface* interface = &reader->interfaces[0];
     const bool nanoseconds = interface->resolution == 9;
     const std::uint64_t per_second = nanoseconds ? 1000000000 : 1000000;
@@ -37,8 +48,12 @@
                            "the capture is malformed: the record at byte %llu gives %lu %s past its second",
                            static_cast<unsigned long long>(reader->record_start), static_cast<unsigned long>(fraction),
                            nanoseconds ? "nanoseconds" : "microseconds");
+    // Checked as the header gives it, so that a broken length is not taken
+    // for an old file's original one.
     result = reader_check_length(reader, "record", captured);
-    if (result == CAPTURE_OK) result = reader_make_room(reader, captured);
+    if (result != CAPTURE_OK) return result;
+    if (original_length_first(interface, captured, original)) std::swap(captured, original);
+    result = reader_make_room(reader, captured);
     if (result == CAPTURE_OK) result = reader_read(reader, reader->block, captured, "record", false);
     if (result != CAPTURE_OK) return result;
     frame->frame = captured_frame{interface->link_type, reader->swapped, reader->block, captured, captured < original};
